The text entry can be answered ahead of time through TARVEX_IME_TEXT, but the save list has no counterpart. An unattended run therefore waits for a user at the list or, without an overlay, always gets it cancelled. Add TARVEX_SAVE_CHOICE, a comma-separated set of choices tried in order: a save's directory name, `new`, `newest` or `cancel`. The first choice that fits a save or load list answers it at open. When none fits, say so and show the list as today. Lists for deleting saves, and runs without the variable, behave as before.

The comment at the top of the file describes how the two interactive dialogs end. The save list and the text entry go through the bridge and finish when the user answers. Without a window, the list ends as cancelled and the text is accepted with its default. That default lets a run without a user get through a text entry, but a cancelled list means that such a run never gets a save chosen from one.

The text entry also has `ime_text_switch`, which reads TARVEX_IME_TEXT. Nothing similar exists for the save list. In `save_open`, once a request is known to be a list with something in it, the only path is `show_list(title)`, and the answer then arrives through `save_status`. The need is a preset that is consulted just before that call.

The simplest preset would be a row number, but I do not want one. The "New save" row moves every other row down by one, so the same number would mean different saves in different lists. It would also shift when a save is added. A directory name is stable, and the names are already held in `save_dialog.names`, so a name is the basic form of a choice.

Names alone are not enough, because a run often does not know them in advance. I add three words. `new` picks the "New save" row, `newest` picks the save with the latest modification time, and `cancel` ends the list as the user would by backing out. A save could in principle be called `new`, so an exact name match is tried before the words. That way such a save stays reachable by its name.

The switch is read once and held for the rest of the process, so one value has to serve both the save lists and the load lists of a run. A single word does not do that well, since a load list may have no "New save" row. I therefore let the value hold several choices separated by commas and use the first one that fits. With `new,newest`, a list with a "New save" row gets a new save, and a list without one gets the latest save. Two separate variables would also work, but they would add another name for the same purpose.

Take a save list with the names SAVE0001 and SAVE0002 and a "New save" row, with the variable set to SAVE0002. Today the value is not read at all, so the list goes to `show_list`, where a user must pick or the list is cancelled for want of an overlay. With the change, `find_name` gives index 1, and `preset_row` adds the shift of 1 and returns row 2. `answer_choice` turns row 2 back into index 1, and `names[1]` moves to `names[0]`, exactly as if the user had picked that row.

Now take a load list with the same two names and no "New save" row, with the value `new,newest`. The choice `new` matches no name, and because `new_item` is 0 it does not fit. The choice `newest` then compares the modification times. If SAVE0001 has 1000 and SAVE0002 has 2000, the index is 1 and the row is also 1, since there is no shift. Reusing `answer_choice` means that the result the guest reads is prepared in one place for both kinds of answer.

For `newest` I read each save's parameters with `runtime_savedata_param`, which returns -1 for a bad directory name or a missing or short param.bin. Such a save is passed over, because it has no time to compare. When no save is readable, `newest` does not fit and the next choice is tried. On equal times the earlier name stays, so the outcome does not depend on anything but the order of the list.

Lists for deleting saves need separate care. `list_title` treats each display type other than 1 and 2 as a deletion. If the preset answered those as well, a value such as `newest`, meant for loading, would pick the newest save for deletion. So `save_open` does not consult the preset for them, and they go to `show_list` as they do now. Since the display types now matter in two places, I give 1 and 2 the names `kDisplaySave` and `kDisplayLoad`.

The empty list keeps its place ahead of the preset. The check for missing items, or for no names together with no "New save" row, still ends the dialog as cancelled before any choice is looked at. There is nothing to choose from in that case, and answering it with a message about the preset would only confuse.

A preset that fits no row must not fail silently, because a mistyped name would otherwise look as if the variable were ignored. I report it through `Host::SayBadValue`, which is documented as the way every reader of a switch names its bad values, and then fall back to `show_list`. An unset variable, an empty one, or one made up of just commas and spaces counts as no preset and prints nothing. Spaces around a choice are dropped, so `new, newest` works too.

The preset answers at open, without a running phase. The alternative is to store the row and deliver it on the first status poll, which would resemble a user more closely. However, the guest already has to cope with a save dialog that is finished right after open, since the empty list and the other modes except the progress bar end that way. Finishing at once also needs no new field in the dialog state. `kPresetCancelled` is -2 and not -1, because -1 is what the bridge's poll gives while there is no answer yet, and I do not want the two confused by a later reader.

`answer_choice` is defined after `save_open`, so the new code needs a declaration of it first. Moving the whole function up would also work, but it would relocate a block whose logic does not change. The comment above `answer_choice` now says where the row can come from, and the comment at the top of the file mentions both presets. If the switches are documented elsewhere, that text probably needs an entry as well.

Tests can set the variable, call `Switches::ResetForTests`, and install a stand-in bridge that counts calls of `choice_begin`. They should pin down a name with and without the "New save" row, the order in `new,newest`, `newest` with one save whose parameters are unreadable, and `cancel`. In each of these the dialog is finished right after open and the bridge is not called. The remaining cases are a value that fits nothing and a deletion list, where the bridge must still be called once, and a run with the variable unset, which must behave as it does now.

@@ -2,14 +2,19 @@
 // with a fixed answer; the save list and the text entry are shown through
 // the bridge and finish when the user answers. Without a window both still
 // finish: the list as cancelled, the text as accepted with its default.
+// A preset answers in the user's place, window or not: TARVEX_SAVE_CHOICE
+// for the lists that save or load, TARVEX_IME_TEXT for the text entry.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "gpu/shim/tarvexgpu.h"
 #include "common/guest_abi.h"
+#include "host/switch_rules.h"
 #include "runtime/services/savedata.h"
 #include "runtime/services/services.h"
 #include "runtime/services/services_internal.h"
@@ -41,6 +46,16 @@
 constexpr uint32_t kMsgProgressBar = 2;
 constexpr uint32_t kSaveList = 1;
 constexpr uint32_t kSaveProgressBar = 5;
+// The display types of a save list; any other type is a list for deleting.
+constexpr uint32_t kDisplaySave = 1;
+constexpr uint32_t kDisplayLoad = 2;
+// The words TARVEX_SAVE_CHOICE knows besides the names of saves.
+constexpr std::string_view kPresetNew = "new";
+constexpr std::string_view kPresetNewest = "newest";
+constexpr std::string_view kPresetCancel = "cancel";
+// The answer that stands for "cancel". It is not -1, which the bridge's poll gives while there is
+// no answer yet.
+constexpr int kPresetCancelled = -2;
 constexpr int kSaveNames = 32;
 constexpr std::size_t kNameField = 32;
 // One row more than the names, for the "New save" row that show_list may put first.
@@ -55,6 +70,10 @@
 constexpr const char* kProgress = "Runtime: %s progress bar opened (runs until closed)\n";
 
 constinit Switches::Text ime_text_switch{"TARVEX_IME_TEXT"};
+// Choices separated by commas, tried in order until one fits the list: the directory name of a
+// save, "new", "newest" or "cancel". With "new,newest" a list that offers a new save gets one, and
+// any other list gets its latest save.
+constinit Switches::Text save_choice_switch{"TARVEX_SAVE_CHOICE"};
 constinit Switches::Text user_name_switch{"TARVEX_USER_NAME"};
 
 // State shared by the four dialog kinds. The button is meaningful once status is kFinished: 1
@@ -279,7 +298,9 @@
 
 // Display types other than 1 and 2 get the delete title.
 const char* list_title(uint32_t display_type) {
-    return display_type == 1 ? "Save game" : display_type == 2 ? "Load game" : "Delete save";
+    return display_type == kDisplaySave   ? "Save game"
+           : display_type == kDisplayLoad ? "Load game"
+                                          : "Delete save";
 }
 
 // Collects the guest's save names, packed in 32-byte fields. Empty fields are passed over and take
@@ -326,6 +347,94 @@
                   param.subtitle, param.subtitle[0] ? "\n" : "", when);
 }
 
+// The index of a save in the list by its exact name, or -1.
+int find_name(std::string_view wanted) {
+    for (uint32_t i = 0; i < save_dialog.name_count; ++i) {
+        if (wanted == save_dialog.names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the save with the latest time, or -1 when no parameters can be read. Of equal times
+// the first in the list is kept.
+int find_newest() {
+    int newest = -1;
+    int64_t newest_time = 0;
+    for (uint32_t i = 0; i < save_dialog.name_count; ++i) {
+        runtime_save_param param{};
+        if (runtime_savedata_param(1, save_dialog.names[i], &param) != 0) {
+            continue;
+        }
+        if (newest < 0 || param.mtime > newest_time) {
+            newest = static_cast<int>(i);
+            newest_time = param.mtime;
+        }
+    }
+    return newest;
+}
+
+// Takes the text up to the next comma off the front of rest, without the spaces around it.
+std::string_view next_choice(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view choice = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = choice.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return choice.substr(first, choice.find_last_not_of(' ') - first + 1);
+}
+
+// The answer one choice of the preset gives for this list, or nothing when it does not fit. A name
+// goes before the words, so a save that is called "new" can still be chosen.
+std::optional<int> preset_row(std::string_view choice) {
+    int index = find_name(choice);
+    if (index < 0 && choice == kPresetNewest) {
+        index = find_newest();
+    }
+    if (index >= 0) {
+        // Rows count the "New save" row, names do not.
+        return index + static_cast<int>(save_dialog.new_item);
+    }
+    if (choice == kPresetNew && save_dialog.new_item != 0) {
+        return 0;
+    }
+    if (choice == kPresetCancel) {
+        return kPresetCancelled;
+    }
+    return std::nullopt;
+}
+
+void answer_choice(int answer);
+
+// Finishes the list with the first choice of the preset that fits. False when there is no preset,
+// or when none of its choices fits, which is said; the list is then the user's to answer.
+bool answer_from_preset(const char* title) {
+    const std::string_view preset = save_choice_switch.Value().value_or(std::string_view{});
+    std::string_view rest = preset;
+    bool any = false;
+    while (!rest.empty()) {
+        const std::string_view choice = next_choice(rest);
+        if (choice.empty()) {
+            continue;
+        }
+        any = true;
+        if (const std::optional<int> row = preset_row(choice)) {
+            std::printf("Runtime: SaveDataDialog list (%s): answered by %s\n", title,
+                        save_choice_switch.Name());
+            answer_choice(*row);
+            return true;
+        }
+    }
+    if (any) {
+        Host::SayBadValue(save_choice_switch.Name(), preset, "fits no row of this list",
+                          "the user's answer");
+    }
+    return false;
+}
+
 // Shows the list; the user's answer arrives through save_status.
 void show_list(const char* title) {
     const char* labels[kEntries];
@@ -386,7 +495,8 @@
         bar ? run(kSave) : finish(kSave, 1);
         return 0;
     }
-    const char* title = list_title(record_field<uint32_t>(request, 56));
+    const uint32_t display_type = record_field<uint32_t>(request, 56);
+    const char* title = list_title(display_type);
     // An empty list would give the user nothing to pick, so it ends as cancelled without reaching
     // the bridge.
     if (items == nullptr || (save_dialog.new_item == 0 && save_dialog.name_count == 0)) {
@@ -395,10 +505,16 @@
         finish(kSave, 0);
         return 0;
     }
-    show_list(title);
-    return 0;
-}
-
+    // A list for deleting is left to the user: a preset meant for loading, such as "newest", would
+    // otherwise pick the save to delete.
+    const bool deletes = display_type != kDisplaySave && display_type != kDisplayLoad;
+    if (deletes || !answer_from_preset(title)) {
+        show_list(title);
+    }
+    return 0;
+}
+
+// The row comes from the user, through save_status, or from the preset while the dialog opens.
 // Turns the row picked into the saved answer. With a "New save" row, answer 2 gives index 1, so
 // names[1] moves to names[0]; answer 0 gives index -1 and leaves names[0] empty.
 void answer_choice(int answer) {
